The font cache refresh offers no choice. An installation whose cache is built elsewhere, or whose system lacks fc-cache, fails its run over a refresh it does not need. A cache that fc-cache wrongly takes for valid cannot be rebuilt from the program.

Let the environment variable KIV_FONT_CACHE decide. With "skip", fc-cache is not run and that is no failure. With "force", fc-cache runs with -f, once even when no font changed, and failures to start or finish cleanly name that command. Any other value, or none, keeps today's behaviour and messages. A held fontconfig is still reported.

RefreshCache has two outcomes before it reaches fc-cache: it returns an empty string when cacheStale_ is false, and it returns problem_ when fontconfig is held. Otherwise it clears cacheStale_ and runs fc-cache with the fonts folder as the only argument. Nothing the user sets can ask for fc-cache to be left out or to be run with -f.

That is awkward in two opposite situations. In the first, the cache is somebody else's job: fonts go into a staged folder or an image, and the cache is built later, perhaps on a system where fontconfig's tools are not installed here at all. RefreshCache then returns "Font cache not refreshed, fc-cache could not be started (it is not on the PATH)" followed by the folder. The installer treats a cache that could not be refreshed as a failed run, so a correct installation ends as a failure.

In the second situation the cache is wrong but looks right. Without -f, fc-cache passes over caches that appear valid, and it offers -f for exactly this case. The program never passes -f. It also gives up earlier than that: cacheStale_ starts as false in each new object, so a second start that finds the fonts already in place probably never sets it, and RefreshCache returns at its first line. A user whose previous refresh failed therefore cannot repair the cache by starting the program again.

An environment variable suits this program, because the fontconfig deadline is already set through KIV_FONTCONFIG_SECONDS and the class interface can stay as it is. I name the new one KIV_FONT_CACHE and give it two values, "force" and "skip". CacheRefreshAsked turns it into a small enum, so the comparison with the strings stands in one place. Any other value, including an empty or misspelt one, means the usual refresh, much as an unusable deadline falls back to the default. The price is that a typo goes unnoticed, but its effect is only the behaviour everyone has today.

One alternative is to treat a missing fc-cache as harmless, that is, to return an empty string on ENOENT. I reject that, because for an ordinary desktop user the message is true and useful: the new fonts may not show up in other programs. Only the user knows that the refresh happens elsewhere, so the user has to say so. Passing -f on every run is no better, since it makes everybody pay for a full rescan that only a few need.

For "skip" the position of the check matters. I put it after the test of problem_, so a held fontconfig is still returned as the reason. A pipe among the font files makes every program that lists fonts wait, whoever builds the cache, and hiding that would be wrong. I also put the check before cacheStale_ is cleared, because the cache really is still out of date. A later call simply reaches the same check and returns an empty string again.

For "force" an extra argument alone does not cover the repair case, because the early return on cacheStale_ would still win when no font changed. The constructor therefore sets cacheStale_ when a forced refresh is asked for. The first RefreshCache then runs fc-cache -f, and clearing the flag as before means that later calls run it only after another change. Dropping the early return in forced mode would be simpler to read, but it would rescan everything after each pass of a program that stays open. One consequence is that a held fontconfig is now returned by RefreshCache in forced mode even when nothing changed, which is right, since the refresh that was asked for could not happen.

Take an object on the folder /home/u/.local/share/fonts, with a font just added, FontsChanged called and no fc-cache on the PATH. Under the present lines RefreshCache returns "Font cache not refreshed, fc-cache could not be started (it is not on the PATH): /home/u/.local/share/fonts". Under the new lines that text is the same when KIV_FONT_CACHE is not set. With "skip" the result is an empty string, and with "force" the text says "fc-cache -f could not be started".

Now take a new object on the same folder where no font changes and fc-cache is installed. Today cacheStale_ is false and RefreshCache returns an empty string without starting anything. With "force" the constructor has set the flag, so fc-cache receives the two arguments "-f" and the folder. If it ends with exit code 1, the result is "Font cache not refreshed, fc-cache -f ended with exit code 1: /home/u/.local/share/fonts". A second RefreshCache on that object returns an empty string at once, as it does today after a refresh that failed.

The two failure messages differ only in their middle part, so I build both in one helper, RefreshFailure, which also picks the command name. In the usual mode it has to give exactly the present texts, because tests or scripts may compare them. The message for a refresh that passes the deadline comes from CacheNotRefreshedProblem and stays as it is. The deadline is also the same for -f, which may take longer on a large folder. Whoever needs more time can raise it through the existing setting.

One comment needs care. RemoveFont explains that the cache refresh takes the deleted file out for every program, which with "skip" is true only of the refresh made elsewhere, so the comment has to say that. The variable's values are explained beside the enum, where the next reader will look for them.

Tests should put a small script named fc-cache on the PATH that writes down its arguments. With the variable unset, and with an unknown value such as "yes", it should receive only the folder, and only after FontsChanged or RemoveFont. With "skip" it should not be started and the result should be empty, but a held fontconfig should still be returned. With "force" it should run once with -f on a fresh object, not run on the next call, and run again after FontsChanged. Both failure messages deserve an exact comparison in the usual and the forced mode.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace installers::fonts {
 
@@ -24,6 +27,38 @@
 
 namespace {
 
+// How the font cache is refreshed, as the user asks with $KIV_FONT_CACHE.
+enum class CacheRefresh {
+    Usual,    // fc-cache after a change of the fonts folder; it passes over caches that look valid
+    Forced,   // "force": fc-cache -f, which makes those again too, and once even when nothing changed
+    Skipped,  // "skip": fc-cache is not run, the cache is refreshed elsewhere (a staged folder, an image)
+};
+
+// What $KIV_FONT_CACHE asks for: "force" or "skip", written just so; the usual refresh when it is not set or
+// anything else.
+CacheRefresh CacheRefreshAsked()
+{
+    const char* asked = std::getenv("KIV_FONT_CACHE");
+    const std::string_view value = asked ? asked : "";
+    if (value == "force") return CacheRefresh::Forced;
+    if (value == "skip") return CacheRefresh::Skipped;
+    return CacheRefresh::Usual;
+}
+
+// The arguments fc-cache is started with to refresh the cache of the folder.
+std::vector<std::string> RefreshArguments(CacheRefresh refresh, const std::filesystem::path& folder)
+{
+    if (refresh == CacheRefresh::Forced) return {"-f", folder.string()};
+    return {folder.string()};
+}
+
+// The message for a refresh that failed: the command as it was run, what became of it, and the folder.
+std::string RefreshFailure(CacheRefresh refresh, const std::string& what, const std::filesystem::path& folder)
+{
+    const std::string command = refresh == CacheRefresh::Forced ? "fc-cache -f" : "fc-cache";
+    return "Font cache not refreshed, " + command + " " + what + ": " + folder.string();
+}
+
 // The folder given, once $HOME is the home folder in use: fontconfig's child is forked with it.
 const std::filesystem::path& AfterSettingTheHomeFolder(const std::filesystem::path& folder)
 {
@@ -38,6 +73,9 @@
       deadline_(deadline),
       fontconfig_(AfterSettingTheHomeFolder(fontsFolder_), deadline_)
 {
+    // A forced refresh is for a cache that is wrong already, so the first RefreshCache makes it whether a font
+    // changes or not; later ones wait for a change again.
+    cacheStale_ = CacheRefreshAsked() == CacheRefresh::Forced;
     problem_ = NoAnswerProblem(fontconfig_.Answer(), fontsFolder_, deadline_);
 }
 
@@ -62,7 +100,7 @@
 void FontconfigFontSystem::RemoveFont(const std::filesystem::path&)
 {
     // fontconfig cannot take one file out of a set; the cache refresh after the file is deleted takes it out for
-    // every program.
+    // every program (with $KIV_FONT_CACHE "skip", the refresh made elsewhere does).
     cacheStale_ = true;
 }
 
@@ -80,18 +118,21 @@
 {
     if (!cacheStale_) return {};
     if (!problem_.empty()) return problem_;  // held: the cache cannot be refreshed
+    const CacheRefresh refresh = CacheRefreshAsked();
+    // Left to whoever refreshes the cache elsewhere: no failure, and the cache stays noted as stale.
+    if (refresh == CacheRefresh::Skipped) return {};
     cacheStale_ = false;
     // fc-cache reads the configuration and the folder as fontconfig does: should a pipe have come into either
     // since fontconfig answered, the refresh is given up at the deadline, and fontconfig counts as held from then on.
     // It takes the home folder this program uses ($HOME, set at the start when it was not).
-    const BoundedRun run = RunProgramWithin("fc-cache", {fontsFolder_.string()}, deadline_);
+    const BoundedRun run = RunProgramWithin("fc-cache", RefreshArguments(refresh, fontsFolder_), deadline_);
     if (!run.started) {
         // Not there (fontconfig's tools not installed, a PATH without them) or not runnable: the cache was not
         // refreshed, whatever the pass did.
         const std::string why = run.startError == ENOENT   ? "it is not on the PATH"
                                 : run.startError == EACCES ? "it is not allowed to run"
                                                            : std::strerror(run.startError);
-        return "Font cache not refreshed, fc-cache could not be started (" + why + "): " + fontsFolder_.string();
+        return RefreshFailure(refresh, "could not be started (" + why + ")", fontsFolder_);
     }
     if (!run.ended) {
         problem_ = CacheNotRefreshedProblem(fontconfig_.Answer(), fontsFolder_, deadline_);
@@ -101,7 +142,7 @@
     if (run.exitCode != 0 || run.signal != 0) {
         const std::string how =
             run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit code " + std::to_string(run.exitCode);
-        return "Font cache not refreshed, fc-cache ended with " + how + ": " + fontsFolder_.string();
+        return RefreshFailure(refresh, "ended with " + how, fontsFolder_);
     }
     return {};
 }
